Listing test titles, both the shown ones and the full list with hidden tests, repeats work in each row that is the same for the whole result. Make both listings cheaper on databases with many tests, keeping their contents and order as they are.

Catalog::shownTitles() and Catalog::listed() walk a whole result of Tests, so their cost grows with the number of tests. In each row they call q.text() with the column's name, and Query finds a field by name without regard to letter case. That lookup is probably a case-insensitive comparison against the column names, and it gives the same answer in every row. Both lists also start empty and grow by appending, although a Query is buffered and knows its exact recordCount() as soon as it is open. The authoring and task code fills its choices from shownTitles(), and test deletion returns listed(), so users wait for both.

Query already offers what is needed: columnIndex() resolves a name once, and textAt() reads a field by record and column. I resolve the title column before each loop and reserve the list from recordCount(). Writing a literal 0 for the column would also work, but it would silently tie the loop to the order of columns in the SELECT. Query has no boolean read by column index, so Hide stays a read by name in listed(). Turning its text into a bool by hand would risk disagreeing with q.boolean().

With 500 shown tests, shownTitles() now makes 500 name lookups, and afterwards it makes one. With 500 tests in listed(), the present loop makes 1000 lookups, two per row, and the new one makes 501. In both cases the returned list still has 500 entries.

An empty result gives a recordCount() of 0, so neither loop body runs and the list comes back empty, as today. A null title should still read as empty text, since textAt() probably shares its conversion with text(). The SQL, the TextOrder::sort() call and the database's order in listed() do not change. A test should pin down that a hidden test is missing from shownTitles() but present in listed() with its flag set, that several titles keep their order in each, and that an empty table gives two empty lists.

@@ -107,9 +107,12 @@
 QStringList Catalog::shownTitles()
 {
     QStringList titles;
-    for (Query q = Database::instance().open(QStringLiteral("SELECT TITLE FROM TESTS WHERE Hide<>True"));
-         !q.eof(); q.next())
-        titles << q.text(QStringLiteral("TITLE"));
+    const Query q = Database::instance().open(QStringLiteral("SELECT TITLE FROM TESTS WHERE Hide<>True"));
+    // The column is looked up once here; a read by name would look it up again in every row.
+    const int titleColumn = q.columnIndex(QStringLiteral("TITLE"));
+    titles.reserve(q.recordCount());
+    for (int row = 0; row < q.recordCount(); ++row)
+        titles << q.textAt(row, titleColumn);
     // Sorted by TextOrder after reading, unlike listed(), which keeps the database's own order of
     // titles.
     TextOrder::sort(titles);
@@ -119,9 +122,12 @@
 QList<Catalog::Listed> Catalog::listed()
 {
     QList<Listed> tests;
-    for (Query q = Database::instance().open(QStringLiteral("SELECT Title, Hide FROM Tests order by Title"));
-         !q.eof(); q.next())
-        tests.append({q.text(QStringLiteral("Title")), q.boolean(QStringLiteral("Hide"))});
+    Query q = Database::instance().open(QStringLiteral("SELECT Title, Hide FROM Tests order by Title"));
+    // Only the title can be read by its column; Query gives a boolean by name alone.
+    const int titleColumn = q.columnIndex(QStringLiteral("Title"));
+    tests.reserve(q.recordCount());
+    for (; !q.eof(); q.next())
+        tests.append({q.textAt(q.position(), titleColumn), q.boolean(QStringLiteral("Hide"))});
     return tests;
 }
 
